The network flood tests check that a user can choose another session while a device floods the window. The session they choose is always `actionFenk_U`, so switching to another sensor family under a flood is untested. Please cover these switches: from a flooded `actionFenk_U` session to `actionRaxo_E`, `actionRaxo_S` and `actionVimo_E`, from each flooded Raxo session to `actionVimo_E`, and to `actionVimo_E` beside the flooded box configurator. In each case the new session must really talk to its sensor, and the window must keep answering with no box in the way. Keep the existing cases and checks.

The flood tests promise that a user who closes the first warning can go on using the window, and choosing another session is part of that promise. In the present code that step is fixed. `floodASensorSession` creates a `FakeFenkU`, connects it with `actionFenk_U` and checks `fenkReceiver()`. The box test does the same with its own copy of those lines. Whatever is flooded, the user in these tests only ever moves to one sensor family.

That leaves a real gap, because the families do not start alike. The Raxo test itself shows that `actionRaxo_S` reads its models back over the command socket before it is ready, and it waits for `download_finish_messages()` to reach 1. The Vimo-E test hands the fake its host port before connecting and waits for a first datagram instead of a command frame. A start that stalls only when another session is being torn down under a flood would pass unnoticed today.

There is also a weak spot in the check itself. When the flooded session is `actionFenk_U` and the chosen one is too, `EXPECT_NE(a->session().fenkReceiver(), nullptr)` holds even if the old receiver is still in place. In `floodASensorSession` the following `waitCommands(other, 1)` makes up for that, since only the new fake can count that command. The box test has no such wait, so there the only evidence is a receiver of the right class.

The connection steps already exist, but they sit inside the individual tests. I turn them into three fixture helpers, `connectRaxo`, `connectFenkU` and `connectVimoE`. Each takes the fake, connects the session, asserts the receiver's class and waits for the first exchange with that fake. The flooded side and the chosen side then use the same definition of a session that has started, and the special wait for `actionRaxo_S` is written once.

On top of them I put `choose`, which takes the name of a connect action, creates the matching fake and connects to it. It ends by checking, with the flood still running, that the window answers and that no warning is open. At present those two checks follow `flood.stop()` in `floodASensorSession`. I keep them there as well, because answering once the flood has ended is a separate promise.

Lifetime needs care. The chosen fake is a local today and is destroyed while its session may still be running. With several families I do not want the window's teardown to depend on how each one treats a sensor that has just vanished. I keep the chosen fakes as `std::unique_ptr` members of the fixture, so they are destroyed after `TearDown` has released the window. The flooded fake can stay local to its helper, because a successful run has left its session by then.

I consider one loop over all the combinations in one window and decide against it for the new cases. The check for the log line containing "more times since it was closed" only asks for at least one such row. In a later round a row from an earlier round would satisfy it. Separate `TEST_F` cases give each new combination a fresh window and a fresh log, so the row has to come from its own flood.

A polymorphic sensor class with one adapter per fake would also work, but it adds a layer whose only purpose is to hide four action names. A value-parameterised suite is closer, yet the combinations are not a full product, and short named tests say directly which switch has failed. So I add `floodRaxo` and `floodFenkU`, which take the chosen action, and make each new test a single call.

The existing Raxo test keeps its loop. Its second round does something the new cases do not: it clears the recorded boxes, moves `quietClock` on by `kNetworkWarningQuietMs`, and expects the warning to appear again in the same window. I leave that sequence, the order of the two actions and the `MSG_STOP` after each round alone. Only the body between them becomes a call to `floodRaxo` with `actionFenk_U` as the chosen session.

Take a flooded `actionFenk_U` session as an example. Its pool holds a `FENK_SET` result of 0 and one of 7 besides the junk, and the expected boxes are the one entry `kMultiple`. Under the present lines the test then connects a second `FakeFenkU` as "FENK-2" and stops the flood. Under the new lines `floodFenkU("actionRaxo_S")` sends the same pool and expects the same single entry, but the switch passes only if `raxoReceiver()` is not null, the new `FakeRaxo` has at least one command, and it has counted at least one finished download.

The box test is a second example, and a slightly different one. Its flood goes to the configurator's command port, not to the session's own socket, so it probably keeps arriving at a live socket after a session is chosen. That makes it worthwhile to choose two sessions in turn during one flood: `actionFenk_U` as now, then `actionVimo_E`. After each of them `modal.warnings` must still be empty. Both also have to exchange something with their fake, which the present lines do not ask.

I limit the combinations to those whose outcome the present checks already support. The Vimo-E test expects no box at all, so connecting that kind is known to raise none. The Raxo tests accept exactly one `kMultiple`, so choosing a Raxo session after a flood whose `kMultiple` box was just closed leaves the expected list unchanged. The Vimo-E flood keeps `actionFenk_U` as its chosen session, and the task asks for no more than that.

A few smaller points follow from this. `kMultiple` moves above the fixture, because `floodRaxo` and `floodFenkU` use it inside the class. Fatal failures inside helpers do not end the caller, so nested calls go through `ASSERT_NO_FATAL_FAILURE`. If `choose` fails while the flood is running, leaving the function destroys the `Flood`, whose destructor stops the thread. The comments that name a fixed chosen session have to change as well.

What the tests pin down in the end is that a switch under flood reaches the new sensor, whichever of the covered families it belongs to, and that the list of boxes is the same before and after it. The program itself is not touched. The cost is five more windows and floods in the run, each with the same number of checks as the present ones, which I think is fair for switches that have no coverage now.

@@ -1,7 +1,8 @@
 // The window under a flood from the device's own address, at a live session of each kind: set
 // results nobody asked for, stray replies and junk, thousands a second. A user who closes the
 // warning the first of them raises can use the window for the rest of the flood (no box comes
-// back in its way, the menus open, another session can be chosen), and the window answers at
+// back in its way, the menus open, another session can be chosen, one of another kind of sensor
+// too, and the session chosen talks to its sensor), and the window answers at
 // once when the flood ends. At the algorithm box, replies nobody asked for raise no box, change
 // nothing in the configurator and write nothing into its history file.
 
@@ -106,6 +107,8 @@
     return {{'L'}, {'L', 'H', 0}, Datagram(40, 0xEE), lying};
 }
 
+const QString kMultiple = "error|Multiple simultaneous connections to the host computer exist!";
+
 class NetworkFloodTest : public WindowSessionFixture {
 protected:
     void SetUp() override
@@ -149,6 +152,58 @@
         return shown;
     }
 
+    // Each of these connects a session to the fake as a user does, and returns once the session
+    // has a receiver of the fake's family and the first exchange with the fake is done.
+    void connectRaxo(FakeRaxo &raxo, const char *action)
+    {
+        ASSERT_TRUE(raxo.ok());
+        raxo.serve_file("alg_model.bin", {'0', '\n'});
+        connectSession(action, raxo.ip(), raxo.listen_port(), "RAXO-1");
+        ASSERT_NE(a->session().raxoReceiver(), nullptr);
+        ASSERT_TRUE(waitCommands(raxo, 1));
+        // This model reads its algorithm models back first, on the command socket.
+        if (std::string(action) == "actionRaxo_S") {
+            ASSERT_TRUE(testsupport::wait_until([&] { return raxo.download_finish_messages() >= 1; }, kWaitMs));
+        }
+    }
+    void connectFenkU(FakeFenkU &fenk, const QString &sn)
+    {
+        ASSERT_TRUE(fenk.ok());
+        const int local = connectSession("actionFenk_U", fenk.ip(), fenk.port(), sn);
+        ASSERT_NE(a->session().fenkReceiver(), nullptr);
+        ASSERT_TRUE(waitCommands(fenk, 1));
+        fenk.set_host("127.0.0.1", local);
+    }
+    void connectVimoE(FakeVimo &vimo)
+    {
+        ASSERT_TRUE(vimo.ok());
+        const int local = free_udp_port();
+        vimo.set_host("127.0.0.1", local);
+        connectSession("actionVimo_E", vimo.ip(), vimo.port(), "VIMO0001", local);
+        ASSERT_NE(a->session().vimoReceiver(), nullptr);
+        ASSERT_TRUE(testsupport::wait_until([&] { return vimo.peer().received_count() >= 1; }, kWaitMs));
+    }
+
+    // The user chooses another session while a flood goes on: the one of the connect action
+    // `action`, with a sensor of that kind to answer it. The session starts, the window still
+    // answers and no box stands in the way. The sensor stays until the window is gone.
+    void choose(const char *action)
+    {
+        SCOPED_TRACE(action);
+        if (std::string(action) == "actionFenk_U") {
+            chosenFenk = std::make_unique<FakeFenkU>();
+            ASSERT_NO_FATAL_FAILURE(connectFenkU(*chosenFenk, "FENK-2"));
+        } else if (std::string(action) == "actionVimo_E") {
+            chosenVimo = std::make_unique<FakeVimo>();
+            ASSERT_NO_FATAL_FAILURE(connectVimoE(*chosenVimo));
+        } else {
+            chosenRaxo = std::make_unique<FakeRaxo>();
+            ASSERT_NO_FATAL_FAILURE(connectRaxo(*chosenRaxo, action));
+        }
+        EXPECT_TRUE(windowAnswers());
+        EXPECT_FALSE(network_warning_open()) << "a box stands in the way";
+    }
+
     // The flood goes on while the user works: at every check the window answers, no box stands
     // in the way and a menu opens; between two checks the flood has sent at least 500 more.
     void useTheWindowDuring(Flood &flood)
@@ -164,10 +219,10 @@
     }
 
     // Floods a running sensor session with `pool`, through `send`: the first warning is shown
-    // and closed, then the window is used, another session (a Fenk-U) is chosen during the
-    // flood, and once it ends the window answers.
+    // and closed, then the window is used, another session (the one of the connect action
+    // `chosen`) is chosen during the flood, and once it ends the window answers.
     void floodASensorSession(std::function<void(const Datagram &)> send, std::vector<Datagram> pool,
-                             const QStringList &firstBoxes)
+                             const QStringList &firstBoxes, const char *chosen)
     {
         Flood flood(std::move(send), std::move(pool));
         flood.start();
@@ -178,11 +233,7 @@
         useTheWindowDuring(flood);
         EXPECT_EQ(modal.warningLines(), firstBoxes) << "a closed box does not come back";
 
-        FakeFenkU other;
-        ASSERT_TRUE(other.ok());
-        connectSession("actionFenk_U", other.ip(), other.port(), "FENK-2");
-        EXPECT_NE(a->session().fenkReceiver(), nullptr) << "another session is chosen";
-        ASSERT_TRUE(waitCommands(other, 1));
+        ASSERT_NO_FATAL_FAILURE(choose(chosen));
         flood.stop();
         EXPECT_TRUE(windowAnswers());
         EXPECT_FALSE(network_warning_open());
@@ -194,11 +245,39 @@
         EXPECT_EQ(modal.warningLines(), firstBoxes);
     }
 
+    // A session of the connect action `action`, flooded on its command socket with set results
+    // and a run reply nobody asked for; `chosen` is chosen meanwhile.
+    void floodRaxo(const char *action, const char *chosen)
+    {
+        FakeRaxo raxo;
+        ASSERT_NO_FATAL_FAILURE(connectRaxo(raxo, action));
+        std::vector<Datagram> pool = junk();
+        for (uint32_t result : {0u, 0u, 3u})
+            pool.push_back(make_command_reply(RAXO_SET, {uint8_t(result), 0, 0, 0}));
+        pool.push_back(make_command_reply(RAXO_RUN, {0}));
+        ASSERT_NO_FATAL_FAILURE(floodASensorSession([&raxo](const Datagram &d) { raxo.send_to_command_socket(d); },
+                                                    pool, {kMultiple}, chosen));
+    }
+
+    // The same for a session of "actionFenk_U", flooded on its one socket with set results.
+    void floodFenkU(const char *chosen)
+    {
+        FakeFenkU fenk;
+        ASSERT_NO_FATAL_FAILURE(connectFenkU(fenk, "FENK-1"));
+        std::vector<Datagram> pool = junk();
+        pool.push_back(make_command_reply(FENK_SET, {0, 0, 0, 0}));
+        pool.push_back(make_command_reply(FENK_SET, {7, 0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(
+            floodASensorSession([&fenk](const Datagram &d) { fenk.send_data(d); }, pool, {kMultiple}, chosen));
+    }
+
     std::function<qint64()> oldClock;
     qint64 quietClock = 0;
+    // The sensors of the sessions chosen during a flood (choose); they outlive the window.
+    std::unique_ptr<FakeFenkU> chosenFenk;
+    std::unique_ptr<FakeRaxo> chosenRaxo;
+    std::unique_ptr<FakeVimo> chosenVimo;
 };
-
-const QString kMultiple = "error|Multiple simultaneous connections to the host computer exist!";
 
 TEST_F(NetworkFloodTest, RaxoSessionsStayUsableAfterTheFirstWarningIsClosed)
 {
@@ -206,54 +285,53 @@
         SCOPED_TRACE(action);
         modal.clear();
         quietClock += kNetworkWarningQuietMs; // the warning of the round before has long been quiet
-        FakeRaxo raxo;
-        ASSERT_TRUE(raxo.ok());
-        raxo.serve_file("alg_model.bin", {'0', '\n'});
-        connectSession(action, raxo.ip(), raxo.listen_port(), "RAXO-1");
-        ASSERT_NE(a->session().raxoReceiver(), nullptr);
-        ASSERT_TRUE(waitCommands(raxo, 1));
-        // A Raxo-S reads its models back first, on the command socket.
-        if (std::string(action) == "actionRaxo_S") {
-            ASSERT_TRUE(testsupport::wait_until([&] { return raxo.download_finish_messages() >= 1; }, kWaitMs));
-        }
-        std::vector<Datagram> pool = junk();
-        for (uint32_t result : {0u, 0u, 3u})
-            pool.push_back(make_command_reply(RAXO_SET, {uint8_t(result), 0, 0, 0}));
-        pool.push_back(make_command_reply(RAXO_RUN, {0}));
-        ASSERT_NO_FATAL_FAILURE(
-            floodASensorSession([&raxo](const Datagram &d) { raxo.send_to_command_socket(d); }, pool, {kMultiple}));
+        ASSERT_NO_FATAL_FAILURE(floodRaxo(action, "actionFenk_U"));
         w->recv_data(MSG_STOP, QByteArray());
     }
 }
 
 TEST_F(NetworkFloodTest, FenkUSessionStaysUsableAfterTheFirstWarningIsClosed)
 {
-    FakeFenkU fenk;
-    ASSERT_TRUE(fenk.ok());
-    const int local = connectSession("actionFenk_U", fenk.ip(), fenk.port(), "FENK-1");
-    ASSERT_NE(a->session().fenkReceiver(), nullptr);
-    ASSERT_TRUE(waitCommands(fenk, 1));
-    fenk.set_host("127.0.0.1", local);
-    std::vector<Datagram> pool = junk();
-    pool.push_back(make_command_reply(FENK_SET, {0, 0, 0, 0}));
-    pool.push_back(make_command_reply(FENK_SET, {7, 0, 0, 0}));
-    ASSERT_NO_FATAL_FAILURE(floodASensorSession([&fenk](const Datagram &d) { fenk.send_data(d); }, pool, {kMultiple}));
+    floodFenkU("actionFenk_U");
+}
+
+// The session chosen during the flood may be of another kind of sensor, which starts in its own
+// way: each switch has a window of its own, so that the log it is checked by is its own too.
+TEST_F(NetworkFloodTest, RaxoECanBeChosenFromAFloodedFenkU)
+{
+    floodFenkU("actionRaxo_E");
+}
+
+TEST_F(NetworkFloodTest, RaxoSCanBeChosenFromAFloodedFenkU)
+{
+    floodFenkU("actionRaxo_S");
+}
+
+TEST_F(NetworkFloodTest, VimoECanBeChosenFromAFloodedFenkU)
+{
+    floodFenkU("actionVimo_E");
+}
+
+TEST_F(NetworkFloodTest, VimoECanBeChosenFromAFloodedRaxoE)
+{
+    floodRaxo("actionRaxo_E", "actionVimo_E");
+}
+
+TEST_F(NetworkFloodTest, VimoECanBeChosenFromAFloodedRaxoS)
+{
+    floodRaxo("actionRaxo_S", "actionVimo_E");
 }
 
 // A Vimo-E's text replies are read only while a note waits for them: the flood raises nothing.
 TEST_F(NetworkFloodTest, VimoESessionRaisesNothing)
 {
     FakeVimo vimo;
-    ASSERT_TRUE(vimo.ok());
-    const int local = free_udp_port();
-    vimo.set_host("127.0.0.1", local);
-    connectSession("actionVimo_E", vimo.ip(), vimo.port(), "VIMO0001", local);
-    ASSERT_NE(a->session().vimoReceiver(), nullptr);
-    ASSERT_TRUE(testsupport::wait_until([&] { return vimo.peer().received_count() >= 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(connectVimoE(vimo));
     std::vector<Datagram> pool = junk();
     for (const char *text : {"OK", "NG", "LSTARH:OK", "CPUTmp:41.5"})
         pool.push_back(textReply(text));
-    ASSERT_NO_FATAL_FAILURE(floodASensorSession([&vimo](const Datagram &d) { vimo.send(d); }, pool, {}));
+    ASSERT_NO_FATAL_FAILURE(
+        floodASensorSession([&vimo](const Datagram &d) { vimo.send(d); }, pool, {}, "actionFenk_U"));
 }
 
 // The algorithm box: its configurator has chosen the box and a box session runs. The box's
@@ -298,10 +376,12 @@
     useTheWindowDuring(flood);
     EXPECT_TRUE(modal.warnings.empty()) << modal.warningLines().join("\n").toStdString();
 
-    FakeFenkU other;
-    ASSERT_TRUE(other.ok());
-    connectSession("actionFenk_U", other.ip(), other.port(), "FENK-2");
-    EXPECT_NE(a->session().fenkReceiver(), nullptr) << "another session is chosen";
+    // The flood goes to the configurator's port, not to the session's: one session after another
+    // is chosen while it goes on.
+    for (const char *chosen : {"actionFenk_U", "actionVimo_E"}) {
+        ASSERT_NO_FATAL_FAILURE(choose(chosen));
+        EXPECT_TRUE(modal.warnings.empty()) << chosen << ": " << modal.warningLines().join("\n").toStdString();
+    }
     flood.stop();
     EXPECT_TRUE(windowAnswers());
     EXPECT_TRUE(modal.warnings.empty()) << modal.warningLines().join("\n").toStdString();
